`--get-user` and `--set-role` always lead into interactive menus, so a script cannot look up a user it already knows or assign a role without someone answering prompts. Please add two options, `--user <username>` and `--role <role>`. `--get-user --user <username>` should print that user, and `--set-role --user <username> --role <role>` should assign the role and confirm it, both without a menu. Without the new options, both commands must stay interactive as today. Refuse `--user` without one of these commands, `--role` without `--set-role`, and `--set-role` with only one of the two.

The IAM commands run through a table whose handlers have the type `bool (*run)(IAM::Conn connection)`. A handler therefore receives the connection and nothing else, so whatever `--get-user` or `--set-role` needs beyond that must come from the terminal. The handlers are the interactive ones declared in `iam_commands.h`, which pick users and roles from menus. That suits a person exploring a device, but it blocks a script that already knows the username and the role.

The requests behind the menus already exist as separate functions. `IAM::getUser` takes a connection and a username and returns a result with a `User`, and `IAM::setUserRole` takes a connection, a username and a role. What is missing is a way to pass those names on the command line and a path that reaches these functions directly. I add `--user` and `--role` to the IAM group, next to `set-role`, as plain string options without defaults, so that `count` tells whether the user typed them.

I considered widening the handler type so that every entry receives the parse result. That would change the signature of the interactive handlers, which are declared in a header, for the sake of two commands. The comment above `IamCommand` already gives the rule that commands needing an option value are handled directly in `runDeviceCommand`, and I follow it. Two branches go in front of the table loop, each requiring both its command name and a given `--user`. When `--user` is absent, the loop finds the same entry and runs the same menu as before. The comment gets another sentence, because these two names now have a table entry as well as a direct branch.

I leave `--delete-user` interactive. `iam_requests.h` declares no request that deletes a user by name, and the only declared entry point for it is the interactive command. Supporting `--user` there would need work outside this option handling. The help text for `--user` names only the two commands it serves.

Silently ignoring a misplaced option would be worse than not having it, particularly where a role is assigned. The check therefore goes into the option value checks, after the log level and before the `--service` arguments, and reports through `optionError` as the log level check does. `--user` needs `--get-user` or `--set-role`, and `--role` needs `--set-role`. With `--set-role`, the two must come together or both be left out. I could fill a missing role from a menu, but a script that forgets `--role` should fail at once and not wait at a prompt.

Take `--get-user --user alice`. At present `--user` is not a declared option, and `--get-user` alone goes through the loop into the menu. With the change, the branch calls `IAM::getUser` with `alice` and prints the record. For `--set-role --user alice --role Guest`, `setUserRole` is called and success prints `Assigned the role Guest to the user alice`. If `--role Guest` is left off, `userGiven` is true and `roleGiven` is false, so the checks set the exit code to 1 and return false.

Failures from the device follow the pattern used with `IAMResult` elsewhere: `printError` and a false return. For `getUser` I also test the pointer before dereferencing it, although the header promises a null pointer only on failure. I add no username validation of my own. The request functions probably refuse an invalid name themselves, since the header describes that for usernames, but whether both of these do so still has to be checked.

A test should pin down the three refusals, each with exit code 1, and also `--get-user --user alice --role Guest`, which is refused because `--role` has no `--set-role` to serve. Against a test device, it should check that `--get-user --user` prints the named user without reading standard input, and that `--set-role` with both options changes the role. Finally, both commands without the new options should still open their menus.

@@ -107,6 +107,23 @@
         exitCode = optionError(options, "--log-level " + level + ", use error, warn, info, debug or trace");
         return false;
     }
+    // --user and --role replace the menus of two commands. Where they would have no effect they are
+    // refused, and so is half of the pair that --set-role needs.
+    bool userGiven = result.count("user") > 0;
+    bool roleGiven = result.count("role") > 0;
+    bool setsRole = result.count("set-role") > 0;
+    if (userGiven && !setsRole && result.count("get-user") == 0) {
+        exitCode = optionError(options, "--user, use it with --get-user or --set-role");
+        return false;
+    }
+    if (roleGiven && !setsRole) {
+        exitCode = optionError(options, "--role, use it with --set-role");
+        return false;
+    }
+    if (setsRole && userGiven != roleGiven) {
+        exitCode = optionError(options, "--set-role, use --user and --role together or leave both out");
+        return false;
+    }
     for (const std::string& argument : services) {
         // The parsed name and port are thrown away, since openTunnels parses each argument again.
         // This pass only makes a bad argument fail before directories are created or a device is
@@ -157,6 +174,10 @@
         ("get-me", "Get the user associated with the current connection.")
         ("get-user", "Get a user.")
         ("set-role", "Assign a role to a user.")
+        ("user", "The username for --get-user or --set-role, used instead of choosing from a menu.",
+         cxxopts::value<std::string>())
+        ("role", "The role that --set-role assigns to the user given with --user.",
+         cxxopts::value<std::string>())
         ("delete-user", "Delete a user on device.")
         ("create-user", "Create a user new interactively in the device.")
         ("configure-open-pairing", "Configure pairing where users can register themselves in the device.")
@@ -180,7 +201,8 @@
 }
 
 // Ties an option name to a handler that needs nothing but the connection. Commands that need an
-// option value, the service list or the UDP flag are handled directly in runDeviceCommand.
+// option value, the service list or the UDP flag are handled directly in runDeviceCommand. The
+// entries of get-user and set-role are their menus, which run only when --user is not given.
 struct IamCommand {
     const char* name;
     bool (*run)(IAM::Conn connection);
@@ -210,6 +232,28 @@
     }
     if (command == "service") {
         return udp ? openUdpTunnels(connection, services) : openTcpTunnels(connection, services);
+    }
+    // With --user these two commands ask nothing, so they must not reach the menus in the table.
+    if (command == "get-user" && result.count("user") > 0) {
+        auto [found, user] = IAM::getUser(connection, result["user"].as<std::string>());
+        if (!found.ok() || !user) {
+            found.printError();
+            return false;
+        }
+        user->print();
+        return true;
+    }
+    if (command == "set-role" && result.count("user") > 0) {
+        // checkOptionValues has made sure that --role is given as well.
+        std::string username = result["user"].as<std::string>();
+        std::string role = result["role"].as<std::string>();
+        IAM::IAMResult assigned = IAM::setUserRole(connection, username, role);
+        if (!assigned.ok()) {
+            assigned.printError();
+            return false;
+        }
+        std::cout << "Assigned the role " << role << " to the user " << username << std::endl;
+        return true;
     }
     for (const IamCommand& iam : kIamCommands) {
         if (command == iam.name) {
